The lesson tests check durations only in spots. Some exercises in a lesson go unchecked, a relative course's drill seconds are checked only when they are zero, and no case changes a lesson's minutes after reading. A wrong share for a later exercise, or minutes that drift on saving, could pass unnoticed.

The duration cases should cover every exercise of the lessons they share out, and the drill seconds where a lesson divides them. They should also cover the weights a save writes, an edited lesson, a changed default time and a lesson without durationpercent. All existing checks must stay as strict.

The duration cases pick single values out of a lesson. In RelativeMinutes the three exercises of the 115% lesson are checked one by one, but the loop for the half-minute cases builds four exercises and compares only Exercises[0]. The exam case never looks at Exercises[0], and the case without a default time never looks at the text exercise beside the page. A mistake in a neighbour's share would pass each of these.

Drill seconds are thinner still. In the relative lessons, the only drill whose seconds are compared is the page that gets 0, and a 0 says nothing about how an exercise's seconds are divided among its drills. The static lesson checks real seconds, but there each drill's number is simply its length in minutes, so nothing is divided. I want at least one lesson where the seconds come out of a division that leaves a remainder.

The simplest way to close the first gap is to compare a lesson's exercise minutes as one list. ExerciseMinutes collects VDuration from every exercise and DrillSecondsOf does the same for the drills of one exercise. A list comparison also fails when an exercise is missing or extra, which indexed checks do not. I could add more indexed EXPECT_EQ lines instead, but the next case could then leave out an index just as easily. WeightedExercises builds exercises with one text drill each from a list of weights, so the weights stand next to the minutes they should give.

The half-minute loop shows the difference best. For 40% of 35 minutes the lesson gets 14, and four equal weights give 3.5 each, which goes to the even 4. The present loop compares one exercise with 4. The new loop compares the lesson with 14 and all four exercises with 4, then saves and reads the course back. The 15% and 29% rows work the same way, with lessons of 5 and 10 minutes and shares of 1 and 2.

For reading back I use ExpectSameDurations, which compares lesson minutes, exercise minutes and drill seconds of two courses. It replaces the hand-written loop over three exercises in the pages case, where only exercise minutes were compared. That loop's comment also says the course is saved twice although RoundTrip saves it once, so I reword it. I leave the exam case out of the reading back: its policy key starts with T, the id taken from t.cnt, and RoundTrip probably saves under another name, so the policy would not apply to the course it reads.

The drill case uses two lessons of 35 minutes, which is 2100 seconds. Weights 1, 2 and 4 divide them exactly into 300, 600 and 1200. Weights 5 and 6 give 954.5 and 1145.5, rounded to one decimal, and because DrillSeconds truncates, the drills get 954 and 1145. One second is lost, and the test states that openly so that nobody later takes it for a mistake.

The same two lessons show what a save writes in field 3. WrittenDrillValues prefers whole minutes when they read back as the same seconds, so the first exercise gives 5, 10 and 20. In the second, 954 and 1145 seconds are not whole minutes, and the weights 5 and 6 are kept. Checking both values pins down the preference and the fallback, which a comparison of the durations after reading back would not tell apart.

Exercise weights have the same trap one level up, and it takes a particular lesson to show it. With 10 minutes and weights 1, 1 and 2 the shares are 2.5, 2.5 and 5, so the exercises get 2, 2 and 5. Those add up to 9, and if they were written as weights, the last exercise would read back as 10 x 5/9, about 5.56, which rounds to 6. WrittenExerciseDurations therefore has to answer 1, 1 and 2. For 40 minutes the exercises hold 10, 10 and 20, which do reproduce themselves and are written as they stand.

The edited lesson is the case an author meets. I start from 40 minutes, set the lesson to 20 and give the exercises 5, 5 and 10 through SetDuration, so their drills follow. The written percentage is (20/35 + 0.01) x 100, about 58.14, so 58, and 58% of 35 minutes is 20.3, which reads as 20. Settle promises that nothing the author sees changes when the writer can reproduce it, so the lesson and its exercises must keep those numbers, and a saved copy must match them.

Settling also changes what the lesson remembers for an undo. I take Memo before the change, check that it differs after Settle, and check that SetMemo brings the earlier one back. Comparing through the struct's own equality is enough; naming each field would only repeat its definition in the test.

The default time can change after a lesson was shared out. With 8 minutes, a page of weight 1 beside a drill of weight 3 gets 2 minutes and the drill exercise gets 26. Setting DefaultDuration to 20 must make NeedsResettle true without moving any minutes, and Resettle must then give the page 5 and leave the drill exercise at 26. Setting the default back to 8 must return the page to 2, which shows that the weights as read are still there.

A lesson without a durationpercent line is the other edge. It must report no written percentage and its file must not gain the key, because adding one would change what the author wrote. Once the lesson is given 20 minutes it has minutes of its own, so a percentage must appear and read back as 20. I check the minutes here rather than the percentage itself, since those are what the author relies on.

The exam case gains its missing first value, 0, because an exercise without drills counts as pages and there is no default time. I also add a lesson where a text exercise comes before the exam. ShareLessonMinutes gives the lesson the exam's minutes only from there on, so the first exercise gets 35 x 1/4 = 8.75, rounded to 9, while the last one gets 25 x 2/4 = 12.5, which goes to the even 12. This order is the only way to tell "from the exam on" from "for the whole lesson".

The static lesson keeps all its numbers in list form and also checks the page's 120 seconds and the durations after reading back. Nothing outside the tests has to change. The expected values follow from the sharing rules and from the behaviour that TChapter and TExercise promise in their declarations. The part that rests most on those promises is the edited lesson, so that is where I would look first if a case failed.

@@ -7,6 +7,7 @@
 using kvtest::CourseTest;
 using kvtest::CourseText;
 using kvtest::ExerciseText;
+using kvtest::ExpectSameDurations;
 
 namespace {
 
@@ -15,6 +16,33 @@
 QString Lesson(const QString &lines)
 {
     return u"begin chapter\n"_qs + lines + u"end chapter\n"_qs;
+}
+
+// One exercise with a single text drill for each weight, in order.
+QString WeightedExercises(const std::vector<int> &weights)
+{
+    QString blocks;
+    for (int weight : weights)
+        blocks += ExerciseText({u"EVENT=TEXT;1;x"_qs}, weight);
+    return blocks;
+}
+
+// The minutes of every exercise, so that a case compares the whole lesson and not one share.
+std::vector<int> ExerciseMinutes(const TChapter &lesson)
+{
+    std::vector<int> minutes;
+    for (const auto &exercise : lesson.Exercises)
+        minutes.push_back(exercise->VDuration);
+    return minutes;
+}
+
+// The seconds of every drill of an exercise, inactive ones included.
+std::vector<int> DrillSecondsOf(const TExercise &exercise)
+{
+    std::vector<int> seconds;
+    for (const auto &drill : exercise.EventLoaders)
+        seconds.push_back(drill->VDuration);
+    return seconds;
 }
 
 }  // namespace
@@ -39,29 +67,32 @@
 TEST_F(CourseTest, RelativeMinutes)
 {
     // 115% of 35 minutes is 40; the weights 1, 1 and 2 share them out.
-    auto c = Load(CourseText(Lesson(u" durationpercent=115\n"_qs + ExerciseText({u"EVENT=TEXT;1;x"_qs}, 1) +
-                                    ExerciseText({u"EVENT=TEXT;1;x"_qs}, 1) + ExerciseText({u"EVENT=TEXT;1;x"_qs}, 2)) +
-                             Lesson(u" durationpercent=50\n"_qs + ExerciseText({u"EVENT=TEXT;1;x"_qs}))));
+    auto c = Load(CourseText(Lesson(u" durationpercent=115\n"_qs + WeightedExercises({1, 1, 2})) +
+                             Lesson(u" durationpercent=50\n"_qs + WeightedExercises({1}))));
     const TChapter &a = *c->Chapters[0];
     EXPECT_EQ(a.VDuration, 40);
-    EXPECT_EQ(a.Exercises[0]->VDuration, 10);
-    EXPECT_EQ(a.Exercises[1]->VDuration, 10);
-    EXPECT_EQ(a.Exercises[2]->VDuration, 20);
+    EXPECT_EQ(ExerciseMinutes(a), (std::vector<int>{10, 10, 20}));
+    // The only drill of an exercise lasts as long as the exercise.
+    EXPECT_EQ(DrillSecondsOf(*a.Exercises[0]), std::vector<int>{600});
+    EXPECT_EQ(DrillSecondsOf(*a.Exercises[2]), std::vector<int>{1200});
     // 50% of 35 minutes is 17.5, and the lesson gets 17. Saving writes 17 out of 35 as 49%, and
     // reading that back gives 17.15, which is 17 again.
     EXPECT_EQ(c->Chapters[1]->VDuration, 17);
     const QByteArray saved = Save(*c);
     EXPECT_TRUE(saved.contains(" durationpercent=49\r\n"));
-    EXPECT_EQ(RoundTrip(*c)->Chapters[1]->VDuration, 17);
+    auto again = RoundTrip(*c);
+    EXPECT_EQ(again->Chapters[1]->VDuration, 17);
+    ExpectSameDurations(*c, *again);
 
     // Halves go to the even neighbour: 5 minutes in four equal parts give 1.25 each, 10 in
-    // four give 2.5 (2), and 14 in four give 3.5 (4).
-    for (const auto &[percent, minutes] : {std::pair{15, 1}, {29, 2}, {40, 4}}) {
-        QString ex;
-        for (int i = 0; i < 4; ++i)
-            ex += ExerciseText({u"EVENT=TEXT;1;x"_qs});
-        auto d = Load(CourseText(Lesson(u" durationpercent="_qs + QString::number(percent) + u'\n' + ex)));
-        EXPECT_EQ(d->Chapters[0]->Exercises[0]->VDuration, minutes) << percent;
+    // four give 2.5 (2), and 14 in four give 3.5 (4). All four exercises get the same.
+    for (const auto &[percent, lesson, each] : {std::tuple{15, 5, 1}, {29, 10, 2}, {40, 14, 4}}) {
+        SCOPED_TRACE(percent);
+        auto d = Load(CourseText(Lesson(u" durationpercent="_qs + QString::number(percent) + u'\n' +
+                                        WeightedExercises({1, 1, 1, 1}))));
+        EXPECT_EQ(d->Chapters[0]->VDuration, lesson);
+        EXPECT_EQ(ExerciseMinutes(*d->Chapters[0]), std::vector<int>(4, each));
+        ExpectSameDurations(*d, *RoundTrip(*d));
     }
 }
 
@@ -71,6 +102,37 @@
     // 100000000% of 35 minutes is 35000000. The intermediate product of 3500000000 is above the
     // 32-bit int maximum, and the exact result shows it did not wrap.
     EXPECT_EQ(c->Chapters[0]->VDuration, 35000000);
+}
+
+TEST_F(CourseTest, DrillsShareTheSecondsOfTheirExercise)
+{
+    // Both exercises last 35 minutes, 2100 seconds. The weights 1, 2 and 4 divide them exactly. The
+    // weights 5 and 6 give 954.5 and 1145.5, which are truncated, so one second is lost.
+    auto c = Load(CourseText(Lesson(u" durationpercent=100\n"_qs +
+                                    ExerciseText({u"EVENT=TEXT;1;x"_qs, u"EVENT=TEXT;2;x"_qs, u"EVENT=TEXT;4;x"_qs})) +
+                             Lesson(u" durationpercent=100\n"_qs +
+                                    ExerciseText({u"EVENT=TEXT;5;x"_qs, u"EVENT=TEXT;6;x"_qs}))));
+    const TExercise &exact = *c->Chapters[0]->Exercises[0];
+    const TExercise &truncated = *c->Chapters[1]->Exercises[0];
+    EXPECT_EQ(DrillSecondsOf(exact), (std::vector<int>{300, 600, 1200}));
+    EXPECT_EQ(DrillSecondsOf(truncated), (std::vector<int>{954, 1145}));
+    // Whole minutes are written where they read back as the same seconds, else the weights as read.
+    EXPECT_EQ(exact.WrittenDrillValues(), (std::vector<int>{5, 10, 20}));
+    EXPECT_EQ(truncated.WrittenDrillValues(), (std::vector<int>{5, 6}));
+    ExpectSameDurations(*c, *RoundTrip(*c));
+}
+
+TEST_F(CourseTest, WrittenExerciseWeightsGiveTheMinutesBack)
+{
+    auto c = Load(CourseText(Lesson(u" durationpercent=115\n"_qs + WeightedExercises({1, 1, 2})) +
+                             Lesson(u" durationpercent=29\n"_qs + WeightedExercises({1, 1, 2}))));
+    // 10, 10 and 20 add up to the lesson's 40 minutes, so the minutes serve as weights.
+    EXPECT_EQ(c->Chapters[0]->WrittenExerciseDurations(40), (std::vector<int>{10, 10, 20}));
+    // 10 minutes are shared as 2.5, 2.5 and 5, giving 2, 2 and 5. As weights these add up to 9,
+    // and 10 x 5/9 would read back as 6, so the weights as read are written instead.
+    EXPECT_EQ(ExerciseMinutes(*c->Chapters[1]), (std::vector<int>{2, 2, 5}));
+    EXPECT_EQ(c->Chapters[1]->WrittenExerciseDurations(10), (std::vector<int>{1, 1, 2}));
+    ExpectSameDurations(*c, *RoundTrip(*c));
 }
 
 TEST_F(CourseTest, PagesTakeTheDefaultTime)
@@ -81,21 +143,23 @@
     // exercises share the lesson's 35 minutes by weight out of the total of 4.
     auto c = Load(CourseText(u"default time=8\n"_qs + lesson));
     const TChapter &ch = *c->Chapters[0];
-    EXPECT_EQ(ch.Exercises[0]->VDuration, 2);   // 8 x 1/4
-    EXPECT_EQ(ch.Exercises[1]->VDuration, 2);   // no drills counts as pages only
-    EXPECT_EQ(ch.Exercises[2]->VDuration, 18);  // 35 x 2/4 = 17.5
-    // Saved twice, the shares stay.
-    auto again = RoundTrip(*c);
-    // Each exercise is compared by index against the course before the round trip.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(again->Chapters[0]->Exercises[i]->VDuration, ch.Exercises[i]->VDuration) << i;
+    // The page gets 8 x 1/4. The exercise without drills counts as pages only and gets the same.
+    // The text exercise gets 35 x 2/4 = 17.5, which goes to 18.
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{2, 2, 18}));
+    EXPECT_EQ(DrillSecondsOf(*ch.Exercises[0]), std::vector<int>{120});
+    EXPECT_EQ(DrillSecondsOf(*ch.Exercises[2]), std::vector<int>{1080});
+    // Saved and read back, the shares stay.
+    ExpectSameDurations(*c, *RoundTrip(*c));
 
     // Without a default time the pages get no minutes rather than negative ones (-1 x 3/4).
     auto d = Load(CourseText(Lesson(u" durationpercent=100\n"_qs + ExerciseText({u"EVENT=HTMLMESSAGE;1;p.htm;T"_qs}, 3) +
                                     ExerciseText({u"EVENT=TEXT;1;x"_qs}, 1))));
-    EXPECT_EQ(d->Chapters[0]->Exercises[0]->VDuration, 0);
+    // The text exercise still gets only its own share, 35 x 1/4 = 8.75.
+    EXPECT_EQ(ExerciseMinutes(*d->Chapters[0]), (std::vector<int>{0, 9}));
     // The page drill inside also gets 0 seconds.
-    EXPECT_EQ(d->Chapters[0]->Exercises[0]->EventLoaders[0]->VDuration, 0);
+    EXPECT_EQ(DrillSecondsOf(*d->Chapters[0]->Exercises[0]), std::vector<int>{0});
+    EXPECT_EQ(DrillSecondsOf(*d->Chapters[0]->Exercises[1]), std::vector<int>{540});
+    ExpectSameDurations(*d, *RoundTrip(*d));
 }
 
 TEST_F(CourseTest, ExamMinutesFromPolicy)
@@ -110,10 +174,17 @@
                                      u"t.cnt"_qs);
     auto c = LoadFile(path);
     const TChapter &ch = *c->Chapters[0];
-    EXPECT_EQ(ch.Exercises[1]->VDuration, 25);
-    EXPECT_EQ(ch.Exercises[2]->VDuration, 25);
-    EXPECT_EQ(ch.Exercises[3]->VDuration, 6);  // 25 x 1/4, the lesson now lasting 25 minutes
+    // The exercise without drills counts as pages and there is no default time: 0. The last one
+    // gets 25 x 1/4, the lesson now lasting 25 minutes.
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{0, 25, 25, 6}));
     EXPECT_EQ(ch.VDuration, 25);
+
+    // The exam changes the lesson only from its own place on: the exercise before it shares 35
+    // minutes (35 x 1/4 = 8.75), the one after it shares 25 (25 x 2/4 = 12.5, which goes to 12).
+    auto d = Load(CourseText(Lesson(u" durationpercent=100\n"_qs + WeightedExercises({1}) +
+                                    ExerciseText({u"EVENT=EXAM;1;x"_qs}, 1) + WeightedExercises({2}))));
+    EXPECT_EQ(ExerciseMinutes(*d->Chapters[0]), (std::vector<int>{9, 25, 12}));
+    EXPECT_EQ(d->Chapters[0]->VDuration, 25);
 }
 
 TEST_F(CourseTest, NewKeys)
@@ -162,6 +233,70 @@
     EXPECT_EQ(r->Chapters[2]->KeyLevelDataList, QStringList{u"new keys=d"_qs});
 }
 
+TEST_F(CourseTest, EditedMinutesSettleToWhatASaveGives)
+{
+    auto c = Load(CourseText(Lesson(u" durationpercent=115\n"_qs + WeightedExercises({1, 1, 2}))));
+    TChapter &ch = *c->Chapters[0];
+    const TChapter::DurationMemo before = ch.Memo();
+    // The lesson is cut from 40 minutes to 20, and each exercise to half of what it had.
+    const std::vector<int> edited{5, 5, 10};
+    ch.VDuration = 20;
+    for (size_t i = 0; i < edited.size(); ++i)
+        ch.Exercises[i]->SetDuration(edited[i]);
+    // 20 out of 35 is written as 58%, and 58% of 35 is 20.3, which is 20 again.
+    int readBack = 0;
+    EXPECT_EQ(ch.WrittenPercent(&readBack), 58);
+    EXPECT_EQ(readBack, 20);
+    EXPECT_EQ(ch.WrittenExerciseDurations(20), edited);
+    // The file can hold these minutes, so settling leaves them as the author set them.
+    ch.Settle();
+    EXPECT_EQ(ch.VDuration, 20);
+    EXPECT_EQ(ExerciseMinutes(ch), edited);
+    EXPECT_EQ(DrillSecondsOf(*ch.Exercises[2]), std::vector<int>{600});
+    ExpectSameDurations(*c, *RoundTrip(*c));
+    // The lesson now remembers the new minutes, and an undo can put the old memo back.
+    EXPECT_FALSE(ch.Memo() == before);
+    ch.SetMemo(before);
+    EXPECT_TRUE(ch.Memo() == before);
+}
+
+TEST_F(CourseTest, ResettleTakesTheCurrentDefaultTime)
+{
+    auto c = Load(CourseText(u"default time=8\n"_qs +
+                             Lesson(u" durationpercent=100\n"_qs +
+                                    ExerciseText({u"EVENT=HTMLMESSAGE;1;p.htm;T"_qs}, 1) + WeightedExercises({3}))));
+    TChapter &ch = *c->Chapters[0];
+    // 8 x 1/4 for the page and 35 x 3/4 = 26.25 for the text exercise.
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{2, 26}));
+    EXPECT_FALSE(ch.NeedsResettle());
+    // A new default time is noticed, but moves no minutes until the lesson shares them again.
+    c->DefaultDuration = 20;
+    EXPECT_TRUE(ch.NeedsResettle());
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{2, 26}));
+    ch.Resettle();
+    EXPECT_FALSE(ch.NeedsResettle());
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{5, 26}));
+    // The weights as read are kept, so the old default time gives the old minutes.
+    c->DefaultDuration = 8;
+    ch.Resettle();
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{2, 26}));
+}
+
+TEST_F(CourseTest, LessonWithoutDurationPercent)
+{
+    auto c = Load(CourseText(Lesson(WeightedExercises({1}))));
+    TChapter &ch = *c->Chapters[0];
+    // The missing line stays missing in the saved file.
+    EXPECT_FALSE(ch.HasDurationPercent);
+    EXPECT_FALSE(ch.WrittenPercent().has_value());
+    EXPECT_FALSE(Save(*c).contains("durationpercent"));
+    // Once the lesson has minutes of its own, a percentage that gives them back is written.
+    ch.VDuration = 20;
+    int readBack = 0;
+    EXPECT_TRUE(ch.WrittenPercent(&readBack).has_value());
+    EXPECT_EQ(readBack, 20);
+}
+
 TEST_F(CourseTest, StaticLessonMinutesComeFromTheDrills)
 {
     env.materialBase = u"qwerty"_qs;
@@ -176,10 +311,9 @@
                                     ExerciseText({u"EVENT=HTMLMESSAGE;2;p.htm"_qs}))));
     TChapter &ch = *c->Chapters[0];
     const TExercise &e = *ch.Exercises[0];
-    EXPECT_EQ(e.VDuration, 3);  // the inactive drill does not count
-    EXPECT_EQ(e.EventLoaders[0]->VDuration, 180);
-    EXPECT_EQ(e.EventLoaders[1]->VDuration, 240);
-    EXPECT_EQ(e.EventLoaders[2]->VDuration, 0);
+    EXPECT_EQ(ExerciseMinutes(ch), (std::vector<int>{3, 2}));  // the inactive drill does not count
+    EXPECT_EQ(DrillSecondsOf(e), (std::vector<int>{180, 240, 0}));
+    EXPECT_EQ(DrillSecondsOf(*ch.Exercises[1]), std::vector<int>{120});
     EXPECT_EQ(ch.VDuration, 5);
     EXPECT_EQ(ch.PractiseTime, 5);
     EXPECT_EQ(ch.Getpractisetime(), 5);
@@ -187,6 +321,7 @@
     const QByteArray saved = Save(*c);
     // All three drill lines are saved exactly as read, the inactive one and the zero one included.
     EXPECT_TRUE(saved.contains("    EVENT=TEXT;3;x\r\n    EVENT_QWERTZ=TEXT;4;x\r\n    EVENT=TEXT;0;x\r\n"));
+    ExpectSameDurations(*c, *RoundTrip(*c));
 }
 
 TEST_F(CourseTest, LessonLocked)
